The archive index benchmark always measures an archive of 10,000 records. A small archive, which the program lists whole before its window shows, or one larger than that cannot be measured without changing the source. Let `--records COUNT` on the command line choose the number of records, on its own or together with `--against OTHER`, in either order. The printed figures and the check for unindexed records must go by the chosen number. A missing COUNT, or one that is not a whole number of at least 1, should be refused with a message and exit status 2. Without the option, 10,000 records are measured as today.

The size of the archive is fixed at compile time. `RecordCount` is a `constexpr int` of 10000, and everything that depends on the size takes it from there: the call to `sample::serviceArchive`, the two checks that compare the number of indexed entries with the number expected, and the `printf` calls that name the count beside each figure. Nothing on the command line reaches it, so a measurement at another size means changing the constant and rebuilding.

That matters because the program does not treat all archives alike. `Navigation` has a `WholeAtOnce` limit of 256 records: a small archive is scanned whole at once, while a larger one is listed by name first and its dates are read in slices. With 10,000 records the benchmark only ever takes the second way. It also gives a single point, which cannot show how the start-up time and the index time grow with the archive.

I want an option, `--records COUNT`, rather than a list of bare numbers. `BenchSupport.h` does offer `recordCounts`, which turns every argument into a count, but this benchmark already has arguments with a meaning of their own. `--against` followed by a path would go through `toInt` there and yield zeros. A named option sits beside `--against` without that confusion.

The present test for the comparison is `argc > 2` with `--against` in `argv[1]`, so position matters. If I only read `--records` and left it in place, `--records 2000 --against OTHER` would still miss the comparison, because `argv[1]` would be `--records`. I therefore have `takeRecordCount` remove the option and its value from `argv` once they are read. The existing test then sees the same arguments as it does now, and its condition needs no change.

The removal has to happen before `QCoreApplication` is constructed, because that object takes `argc` by reference and keeps using the argument array. It also belongs after the checks for the child modes such as `--indexed`. Those runs are started with their mode as the single argument and measure whatever archive lies in their working directory, so they need no count. An earlier build given to `--against` is likewise started with `--program` only, so it does not have to know the new option.

The count becomes a variable, `recordCount`, in the unnamed namespace, with 10000 as its initial value. The alternative is to pass the number into `indexRun` and `indexThreadRun` as a parameter. That would touch both signatures and each of their calls in the measuring loops for a value that is set once, before the archive is written, and never changes afterwards. For a benchmark with one archive per process I prefer the variable. Since it is no longer a constant, I give it a lower-case initial like the other variables, and every use follows.

Take `--records 2000 --against OTHER`. Today `argc` is 5 and `argv[1]` is `--records`, so the comparison is skipped and the ordinary measurement runs with 10,000 records; both requests are ignored without a word. With the change, `takeRecordCount` finds the option at index 1, sets `recordCount` to 2000 and moves the rest down. `argv[1]` is then `--against`, `argv[2]` is `OTHER` and `argc` is 3, so the comparison runs on an archive of 2000 records, and its result line says 2000. The reverse order, `--against OTHER --records 2000`, ends with the same three arguments.

Take `--records 0` next. Today it also measures 10,000 records. With the change `toInt` succeeds, but 0 is below 1, so `takeRecordCount` returns false, `main` writes a message to `stderr` and returns 2. An empty archive has to be refused and not measured: a run that waits for the index also waits for at least one entry, so it would last until its timeout. Text such as `many` fails in `toInt`, and `--records` as the last argument has no value at all; both are refused in the same way.

I choose 2 for the refusal because 1 is taken already: `main` returns it when the archive cannot be written and when the goal for the busy machine is missed. A script that runs the benchmark can then tell a mistyped command from a slow index. The refusal comes before the temporary folder is created, so nothing is written and no time is spent.

The two checks on the number of indexed entries must use the chosen count as well. If they kept 10000, an index of 2000 records that is complete would be reported as 2000 of 10000 on every run. Comparing with `sources.size()` would avoid the variable, but it would weaken the check: a record that was written and then not listed would go unnoticed. With `recordCount` the comparison is still between what was asked for and what was indexed.

The goals stay as they are for every size, and so does the exit status that depends on them. With very few records the time on the index's thread is short, so the ratio beside two busy processes probably varies more from run to run, and the fixed search text probably matches nothing in a tiny archive. I do not relax anything for that, since whoever picks such a size reads the figures knowing it. For very large archives the 120000 ms limit on each child run still applies.

A test should pin down six command lines. No option gives 10000 in the result lines. `--records 200` gives 200 in each of them, with no complaint about missing records. Both orders with `--against` print the comparison line with the chosen number. `--records` without a value and `--records 0` each return 2 and print no figures. I also describe the option in the comment at the top, because its first paragraph speaks of 10,000 records as if no other number were possible.

@@ -11,6 +11,12 @@
 // version of the program, both start the program in turn on the same archive
 // and the ratio of their start-up times is printed: the start-up against the
 // version before the index.
+//
+// With --records COUNT, alone or together with --against, the archive holds
+// COUNT records instead of the 10,000 spoken of above: a small archive, which
+// the program lists whole before its window shows, or a larger one. What is
+// measured and the goals stay the same. COUNT is a whole number of at least
+// 1; otherwise nothing is measured and the exit status is 2.
 #include "BenchSupport.h"
 #include "ArchiveIndex.h"
 #include "Finder.h"
@@ -31,7 +37,31 @@
 
 namespace {
 
-constexpr int RecordCount = 10000;
+// Records in the archive measured; set once, before the archive is written.
+int recordCount = 10000;
+
+// Takes "--records COUNT" out of the arguments, wherever it stands, and sets
+// recordCount from it, so that the other arguments are found where they are
+// without it. False when COUNT is missing or not a whole number of at least 1.
+bool takeRecordCount(int &argc, char **argv)
+{
+    int i = 1;
+    while (i < argc) {
+        if (qstrcmp(argv[i], "--records") != 0) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || count < 1)
+            return false;
+        recordCount = count;
+        // The null pointer that ends argv moves down with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
 
 int runBare(int argc, char **argv)
 {
@@ -77,8 +107,8 @@
     t.start();
     const QVector<archive::IndexEntry> entries = archive::buildIndex(sources);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (entries.size() != RecordCount)
-        std::fprintf(stderr, "indexed %d of %d records\n", int(entries.size()), RecordCount);
+    if (entries.size() != recordCount)
+        std::fprintf(stderr, "indexed %d of %d records\n", int(entries.size()), recordCount);
     return ms;
 }
 
@@ -93,8 +123,8 @@
     index.rebuild(sourcesIn(folder));
     loop.exec();
     const double ms = t.nsecsElapsed() / 1e6;
-    if (index.entries().size() != RecordCount)
-        std::fprintf(stderr, "indexed %d of %d records\n", int(index.entries().size()), RecordCount);
+    if (index.entries().size() != recordCount)
+        std::fprintf(stderr, "indexed %d of %d records\n", int(index.entries().size()), recordCount);
     return ms;
 }
 
@@ -122,11 +152,16 @@
     if (argc > 1 && qstrcmp(argv[1], "--indexed") == 0)
         return runProgram(argc, argv, true);
 
+    // Before the application object, which keeps hold of argc and argv.
+    if (!takeRecordCount(argc, argv)) {
+        std::fprintf(stderr, "--records needs a whole number of records, at least 1\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("bin"));
     if (!sample::writeArchive(dir.filePath(QStringLiteral("bin")),
-                              sample::serviceArchive(RecordCount, QDate::currentDate())))
+                              sample::serviceArchive(recordCount, QDate::currentDate())))
         return 1;
     const QString self = QCoreApplication::applicationFilePath();
     if (argc > 2 && qstrcmp(argv[1], "--against") == 0) {
@@ -139,7 +174,7 @@
         }
         std::printf("start-up with %d records until the last is shown: %.0f ms, earlier version %.0f ms, "
                     "ratio %.2f, median of paired ratios %.2f (goal <= 1.2)\n",
-                    RecordCount, bench::median(mine), bench::median(theirs),
+                    recordCount, bench::median(mine), bench::median(theirs),
                     bench::median(mine) / bench::median(theirs), bench::median(ratios));
         return 0;
     }
@@ -158,10 +193,10 @@
                  x = bench::median(builds);
     std::printf("start-up with %d records until the last is shown: %.0f ms (bare window with a label %.0f ms, "
                 "ratio %.2f)\n",
-                RecordCount, p, b, p / b);
-    std::printf("start-up with %d records until the archive index is complete: %.0f ms\n", RecordCount, i);
-    std::printf("archive index of %d records built on its own: %.0f ms\n", RecordCount, x);
-    std::printf("search of %d records for one typed text: %.1f ms\n", RecordCount, bench::median(searches));
+                recordCount, p, b, p / b);
+    std::printf("start-up with %d records until the archive index is complete: %.0f ms\n", recordCount, i);
+    std::printf("archive index of %d records built on its own: %.0f ms\n", recordCount, x);
+    std::printf("search of %d records for one typed text: %.1f ms\n", recordCount, bench::median(searches));
 
     const QString records = dir.filePath(QStringLiteral("bin"));
     QVector<double> alone, busy;
@@ -175,6 +210,6 @@
     const double a = bench::median(alone), y = bench::median(busy);
     std::printf("archive index of %d records on its thread: alone %.0f ms, beside two busy processes %.0f ms, "
                 "ratio %.2f (goal <= 3); load average %s\n",
-                RecordCount, a, y, y / a, bench::loadAverage().constData());
+                recordCount, a, y, y / a, bench::loadAverage().constData());
     return y / a <= 3 ? 0 : 1;
 }
